The command-line tests check that the help text names --offscreen, but they never parse it, so the option could be refused or do nothing without a test failing. Options that take a value have a similar gap: --settings, --scene, --script, --seed and --window are never tried with the value missing.

Please have the tests parse every option the help check lists. Flags should turn on their setting, and value options should be refused by name when the value is missing. Also pin the window size, settings file, scene and script that result when no options are given. Listing a new option once should cover both parsing and help.

The usage test walks a handwritten list of names and looks for each one in the string from UsageText. That proves the help mentions an option, but it says nothing about whether ParseOptions accepts it. The names in that list are bare strings, so nothing connects them to a field of Options or to a parse. An option can therefore be documented, pass this check, and still be broken.

The clearest example is --offscreen. Options has an offscreen field that starts as false, and the usage list includes the name. Suppose ParseOptions stopped recognising it and returned an empty optional. The present usage check would still find "--offscreen" in the text and pass. With the new flag test, ParseOptions({"--offscreen"}) has to return settings whose offscreen is true. An empty optional fails the assertion, and the failure prints the option name together with the parser's own error.

The simplest fix would be one more EXPECT_TRUE beside the ones for --version and --help. That closes today's gap, but it leaves two places to remember when the next option arrives, which is how an option ends up in the help list without a parsing check. I prefer two small tables at the top of the anonymous namespace, one for flags and one for options that take a value, and I let the usage test read its option names from them. The list is still kept by hand, but one entry now brings both kinds of check.

The tables are separate because the two groups make different promises. A flag can carry a pointer to its bool member of Options, so a single loop checks that the member is false by default and true once the flag is given. The value options have fields of different types: strings, a long, an optional and a pair of ints. A common accessor for those would be more machinery than the test deserves, so each entry only carries a sample value that the parser should accept. The good command line test already compares parsed values field by field, and those comparisons stay as they are.

For a value option, the new test parses the name twice, first with its sample value and then alone. Take --scene. With "Loading" after it, ParseOptions must return settings. As the last argument it must return nothing, and the error must contain "--scene". I look for the option's name and not for a fixed phrase, because the name is what tells the user which argument to repair, and the wording may then change freely. The parser probably builds this message in one shared place for all value options, but the test does not depend on that.

A missing value should also be noticed when other arguments come first, so the table of refused command lines gains {"--headless", "--scene"}. Here --headless is fine and the fault lies in the last argument. The message must mention --scene, in the same way as the neighbouring case expects --oops to be mentioned after a good --headless.

The flag loop deliberately checks just the member that belongs to the flag. I considered asserting that all the other flags stay false, but --offscreen and --headless are close in meaning, and nothing in Options says that one may not imply the other. A test should not settle that question by accident. For the same reason I parse each flag alone and do not combine those two on one command line.

The defaults deserve the same attention, because the test for an empty command line looks at frames, seed and windowGiven but not at the size that goes with windowGiven being false. Options declares 1280 by 720, so I pin both numbers, and I check that settingsFile, scene and script are empty. I leave dataDir out of the default checks. The help mentions KP_ASSETS_DIR, which is probably an environment variable, and whether it can influence that field still has to be checked before a test relies on it.

In the usage test, the twelve option names now come from the two tables, five flags and seven value options, so no name loses its check. KP_ASSETS_DIR and KP_VOICE_DIR are not options and remain in a short list of their own. The comment that says a new option must be added to the list by hand has to change too, since the place to add it is now one of the tables. The flag test goes ahead of the good command line test, because a comment there refers to "the next test" refusing "--frames -3", and placing anything between those two tests would make that comment false.

@@ -4,6 +4,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options that stand alone, each with the setting it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+const Flag kFlags[] = {
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+    {"--offscreen", &Options::offscreen},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+};
+
+// The options that take a value, each with a value that is accepted.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+const ValueOption kValueOptions[] = {
+    {"--data-dir", "/tmp/x"}, {"--settings", "s.json"}, {"--scene", "Loading"},    {"--window", "800x600"},
+    {"--frames", "5"},        {"--seed", "7"},          {"--script", "play.txt"},
+};
+
+// Only the flag's own setting is checked: whether one flag implies another is not decided here.
+TEST(ProgramOptions, EachFlagTurnsOnItsSetting) {
+    std::string error;
+    auto defaults = ParseOptions({}, error);
+    ASSERT_TRUE(defaults) << error;
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE((*defaults).*flag.field) << flag.name;
+        auto o = ParseOptions({flag.name}, error);
+        ASSERT_TRUE(o) << flag.name << ": " << error;
+        EXPECT_TRUE((*o).*flag.field) << flag.name;
+    }
+}
 
 // Values are checked through the returned settings, while the error string is printed only if
 // parsing gave none.
@@ -34,6 +70,11 @@
     EXPECT_EQ(defaults->frames, -1);
     EXPECT_FALSE(defaults->seed);
     EXPECT_FALSE(defaults->windowGiven) << "the remembered size is used";
+    EXPECT_EQ(defaults->windowWidth, 1280);
+    EXPECT_EQ(defaults->windowHeight, 720);
+    EXPECT_EQ(defaults->settingsFile, "");
+    EXPECT_EQ(defaults->scene, "");
+    EXPECT_EQ(defaults->script, "");
     EXPECT_TRUE(ParseOptions({"--version"}, error)->version);
     EXPECT_TRUE(ParseOptions({"--help"}, error)->help);
     EXPECT_TRUE(ParseOptions({"-h"}, error)->help);
@@ -62,6 +103,7 @@
         {{"--window", "10x10"}, "WIDTHxHEIGHT"},
         {{"--window", "x600"}, "WIDTHxHEIGHT"},
         {{"--headless", "--oops"}, "--oops"},
+        {{"--headless", "--scene"}, "--scene"},
         // Past what the number can hold: refused, never wrapped or clipped to something else.
         {{"--frames", "99999999999999999999"}, "from 0 to 9223372036854775807"},
         {{"--frames", "+5"}, "whole number"},
@@ -78,13 +120,27 @@
     }
 }
 
+// The message must name the option, so that the user knows which argument to repair.
+TEST(ProgramOptions, EachValueOptionNeedsItsValue) {
+    for (const ValueOption& option : kValueOptions) {
+        std::string error;
+        EXPECT_TRUE(ParseOptions({option.name, option.value}, error)) << option.name << ": " << error;
+        EXPECT_FALSE(ParseOptions({option.name}, error)) << option.name;
+        EXPECT_NE(error.find(option.name), std::string::npos) << option.name << ": " << error;
+    }
+}
+
 TEST(ProgramOptions, UsageListsEveryOption) {
     std::string usage = UsageText();
-    // The list is kept by hand: a new option is tested here only once its name is added. The two
-    // KP_ names are not options, but the help must mention them too.
-    for (const char* option : {"--data-dir", "--settings", "--scene", "--fullscreen", "--window", "--headless", "--offscreen", "--frames",
-                               "--seed", "--script", "--version", "--help", "KP_ASSETS_DIR", "KP_VOICE_DIR"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The tables at the top are kept by hand: a new option is tested, here and in parsing, only
+    // once it is added to one of them.
+    for (const Flag& flag : kFlags)
+        EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name;
+    for (const ValueOption& option : kValueOptions)
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+    // These two are not options, but the help must mention them too.
+    for (const char* name : {"KP_ASSETS_DIR", "KP_VOICE_DIR"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 }  // namespace
